While a photo is being read, the waiting page of a scan screen offers no way to stop. If the program calls `rescan` at that moment, the reading stays awaited, so its late answer can still open the review. When a reading fails or finds nothing, the user must pick or take the same photo again.

I want a button on the waiting page that stops the reading and returns to the pick page without an error. Going back must cancel the reading and drop its answer. The pick page should show the kept photo with a button that reads it again, until the user starts over.

The waiting page today holds one thing: the laser view that `setPhase` puts into `m_scanningLayout` when the scanning phase begins. Nothing on that page takes a press that would end the reading. On a slow connection the user waits for an answer or closes the screen, and closing is a heavy way to say that the photo was the wrong one.

There is also a fault behind the missing button. `rescan` clears the review, clears `m_photo` and calls `showPick`, but it never touches `m_scanToken`. `takeReading` accepts an answer when its token equals `m_scanToken`, so a reading that was started before the `rescan` still passes. The class is documented as cancelling a reading on a start-over, so this is a gap in the code and not a choice.

An example makes it concrete. Token A is stored in `m_scanToken` and the phase is scanning when `rescan` runs. Today the phase becomes pick and `m_photo` becomes empty, while `m_scanToken` is still A. When the answer arrives, `takeReading(A)` gives true, and a successful reading then opens the review over the pick page, with an empty photo path. With the new code `m_scanToken` is null by then, the comparison with A fails, `takeReading` gives false and the pick page stays.

I put the cancelling in `setPhase`, in the branch that already runs for every phase other than scanning and removes the waiting view. The alternative is to cancel in `rescan` and again in the handler of the new button. However, `showPick` and `setPhase` are open to the screens built on this class, so a third way out of the waiting page could be forgotten. Leaving the scanning phase is the event that matters, and `setPhase` is where it happens.

This does not disturb a normal answer. `takeReading` resets `m_scanToken` before the reading is shown or reported as failed, so by the time `setPhase` moves to review or pick there is no token left to cancel. A token is cancelled there only if its answer has not been taken. A stopped reading also does not produce the failure text, because the answer is dropped at the token check before its error is looked at.

The stop button needs some care about where it lives. `setPhase` deletes the widgets in `m_scanningLayout` directly, with `delete` and not `deleteLater`. If the button sat in that layout, pressing it would lead to `showPick`, then to `setPhase`, and the button would be destroyed while its own click is still being delivered. I therefore give the scanning page an outer column. `m_scanningLayout` becomes a layout nested in it, and the button stands in a row below that survives every reading.

The handler of the stop button checks that the phase is still scanning and then calls `showPick` with an empty string. It does not go through `rescan`, because `rescan` clears `m_photo`, and stopping should not cost the user the picture. Starting over and stopping are different wishes: the first discards the photo and the second only gives up this attempt.

That leads to the second half. After a failure, `readingFailed` calls `showPick`, and `m_photo` still holds the path because `scan` stored it and `showPick` does not clear it. The photo is thus kept but out of the user's reach. Take a photo stored as `a.jpg` whose reading fails on the network. Today the pick page shows the error, and the way forward is to take or choose the picture again. With the new code the page also shows a bar with a thumbnail of `a.jpg` and a button, and a press calls `scan` with that same path under a fresh token.

I decide whether the bar shows in the pick case of `setPhase`, from `m_photo` alone. At the start the path is empty, so the bar is hidden. After a stop, a failure or an empty reading the path is set, so the bar is visible. `rescan` clears the path before it calls `showPick`, so a start-over hides the bar without further code. A separate flag would only repeat what the path already says.

The retry button has to respect an open picker. `pickAndScan` sets `m_picking` until the picker answers, and the callback then goes on to `scan` if a photo was picked. If a retry could start in that time, the picked photo would begin a second reading on top of it. The handler therefore ignores a press when `m_picking` is set, when the phase is not pick, or when there is no photo. A cancelled or failed pick clears `m_picking` and leaves `m_photo` alone, so the kept photo remains usable afterwards.

Two small details concern the photo itself. `scan` takes its path by reference and assigns it to `m_photo`, so I copy the path before the call instead of handing the member to a function that writes to the member. The thumbnail is scaled to fit 56 logical pixels and takes the device pixel ratio into account, so it stays sharp on a dense display. If the image cannot be loaded, only the thumbnail is hidden, and the button still lets the reading report the problem through the usual error.

Adding member pointers for the new widgets would mean changing the class declaration, which this work can do without. The bar is found by its object name in `setPhase`, and the thumbnail is found inside the bar in the same way. The handlers are lambdas connected in the constructor, where they can use the private state. The page order on the stack stays 0, 1 and 2, because each page is wrapped or extended in place and no further page is added.

The visible differences are confined to these two pages. The pick page gains its row only when a photo is kept, since a hidden widget takes no room in the column. The waiting page always has the row with the stop button under the laser view. I leave the rescan button in the app bar as it is, shown on the review and nowhere else.

Tests should pin the stop first: start a reading that blocks, press `scanStopButton`, and expect the pick phase, an empty error text and a cancelled token. Then let the reading finish and expect the phase to remain pick. The same late answer should be checked after `rescan` during a reading, where `scanKeptPhoto` must be hidden as well. For the retry, a failed reading followed by a press on `scanRetryButton` should call `read` with the same path and a different token, and a press while the picker is open should start nothing.

@@ -2,22 +2,78 @@
  * Runs a photo scan from picking to review as a small state machine over three stacked pages.
  * pickAndScan gets the photo, scan starts a reading under a fresh cancel token, and the subclass's
  * read passes the work to readWith, which uses the answer only if takeReading finds that token
- * still awaited. setPhase changes the phase, the page and the rescan button together. A subclass
- * has to call start with its review page, since the third page exists only from then on and
- * resizes are ignored before it.
+ * still awaited. setPhase changes the phase, the page and the rescan button together, and cancels
+ * a reading that is still awaited when the scanning phase is left. The photo outlives a stopped or
+ * failed reading: the pick page offers it for another one until rescan drops it. A subclass has to
+ * call start with its review page, since the third page exists only from then on and resizes are
+ * ignored before it.
  */
 #include "screens/ai/scan_screen_frame.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "services/cloud/cloud_http_client.h"
 #include "widgets/flush_layout.h"
 #include "widgets/app_theme.h"
 #include "widgets/snack_bar.h"
 #include "widgets/theme_roles.h"
+
+namespace {
+
+// The kept photo's thumbnail fits a square of this side, in logical pixels.
+constexpr int kThumbSize = 56;
+constexpr int kFootMargin = 24;
+constexpr int kFootSpacing = 12;
+
+// The parts that setPhase, or a test, finds by name.
+const QString kKeptPhotoBar = QStringLiteral("scanKeptPhoto");
+const QString kKeptPhotoPicture = QStringLiteral("scanKeptPhotoPicture");
+const QString kRetryButton = QStringLiteral("scanRetryButton");
+const QString kStopBar = QStringLiteral("scanStopBar");
+const QString kStopButton = QStringLiteral("scanStopButton");
+
+QPushButton* footButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts `parts` side by side in the middle of a row at the foot of the page that `column` lays out.
+// The row takes the parts over.
+void addFootRow(QVBoxLayout* column, QWidget* page, const QString& name, const QList<QWidget*>& parts) {
+    auto* foot = new QWidget(page);
+    foot->setObjectName(name);
+    QHBoxLayout* row = flushRow(foot, kFootSpacing);
+    row->setContentsMargins(kFootMargin, kFootSpacing, kFootMargin, kFootMargin);
+    row->addStretch(1);
+    for (QWidget* part : parts) row->addWidget(part);
+    row->addStretch(1);
+    column->addWidget(foot);
+}
+
+// Shows the bar with the photo at `path`, or hides it when no photo is kept.
+void offerKeptPhoto(QWidget* bar, const QString& path) {
+    bar->setVisible(!path.isEmpty());
+    if (path.isEmpty()) return;
+    auto* picture = bar->findChild<QLabel*>(kKeptPhotoPicture);
+    QPixmap photo(path);
+    // Without a thumbnail the button still stands; the reading itself says what is wrong.
+    picture->setVisible(!photo.isNull());
+    if (photo.isNull()) return;
+    const qreal ratio = bar->devicePixelRatioF();
+    photo = photo.scaled(QSize(kThumbSize, kThumbSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    photo.setDevicePixelRatio(ratio);
+    picture->setPixmap(photo);
+}
+
+} // namespace
 
 ScanScreenFrame::ScanScreenFrame(ScanScreenLook look, std::shared_ptr<ImagePicker> picker, QWidget* parent)
     : QWidget(parent), m_look(std::move(look)), m_picker(std::move(picker)) {
@@ -40,9 +96,34 @@
     outer->addWidget(m_pages, 1);
     m_pick = new ScanPickPanel(m_look.pick, this);
     connect(m_pick, &ScanPickPanel::pickRequested, this, &ScanScreenFrame::pickAndScan);
-    m_pages->addWidget(scanPickPage(m_pick, this));
+    auto* pickPage = new QWidget(this);
+    QVBoxLayout* pickColumn = flushColumn(pickPage, 0);
+    pickColumn->addWidget(scanPickPage(m_pick, pickPage), 1);
+    auto* picture = new QLabel;
+    picture->setObjectName(kKeptPhotoPicture);
+    QPushButton* retry = footButton(kRetryButton, QStringLiteral("Read Photo Again"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // An open picker may still bring a new photo, which would start a second reading.
+        if (m_phase != ScanPhase::pick || m_picking || m_photo.isEmpty()) return;
+        // A copy, because scan assigns its argument to m_photo.
+        const QString kept = m_photo;
+        scan(kept);
+    });
+    addFootRow(pickColumn, pickPage, kKeptPhotoBar, {picture, retry});
+    m_pages->addWidget(pickPage);
+
     m_scanningPage = new QWidget(this);
-    m_scanningLayout = flushColumn(m_scanningPage);
+    QVBoxLayout* scanningColumn = flushColumn(m_scanningPage, 0);
+    // setPhase empties this inner layout and deletes its widgets. The stop button stands outside
+    // it, or its own press would delete it.
+    m_scanningLayout = flushColumn(nullptr);
+    scanningColumn->addLayout(m_scanningLayout, 1);
+    QPushButton* stop = footButton(kStopButton, QStringLiteral("Stop Scan"));
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Not rescan: the photo is kept for another reading.
+        if (m_phase == ScanPhase::scanning) showPick(QString());
+    });
+    addFootRow(scanningColumn, m_scanningPage, kStopBar, {stop});
     m_pages->addWidget(m_scanningPage);
 }
 
@@ -75,6 +156,12 @@
     m_phase = phase;
     m_rescan->setVisible(phase == ScanPhase::review);
     if (phase != ScanPhase::scanning) {
+        // An answer that was taken has reset the token already. One still awaited here is being
+        // left behind, and must not open the review later.
+        if (m_scanToken) {
+            m_scanToken->cancel();
+            m_scanToken.reset();
+        }
         // The waiting view goes with its driver and tips.
         while (QLayoutItem* item = m_scanningLayout->takeAt(0)) {
             // takeAt hands over the layout item, and a layout item does not own its widget, so
@@ -85,6 +172,7 @@
     }
     switch (phase) {
     case ScanPhase::pick:
+        offerKeptPhoto(findChild<QWidget*>(kKeptPhotoBar), m_photo);
         m_pages->setCurrentIndex(0);
         break;
     case ScanPhase::scanning: {
@@ -103,6 +191,7 @@
     }
 }
 
+// Leaves m_photo as it is, so the pick page offers a photo whose reading was stopped or failed.
 void ScanScreenFrame::showPick(const QString& error) {
     m_pick->setError(error);
     setPhase(ScanPhase::pick);
@@ -111,6 +200,7 @@
 void ScanScreenFrame::rescan() {
     if (!mayRescan()) return;
     clearReview();
+    // Before showPick, which would otherwise offer the photo again.
     m_photo.clear();
     showPick(QString());
 }
@@ -126,7 +216,8 @@
     m_picking = true;
     m_picker->pickImage(source, m_folder.path(), this, [this](const ImagePicker::Picked& picked) {
         // Cleared first, whatever the outcome, so a cancelled or failed pick leaves the panel
-        // ready for another try. The phase has not changed yet.
+        // ready for another try and a photo kept from before can be read again. The phase has not
+        // changed yet.
         m_picking = false;
         if (picked.cancelled()) return;
         if (!picked.picked()) {
@@ -138,7 +229,8 @@
 }
 
 // The order counts: the waiting view reads m_photo, and the token has to be stored before read
-// starts, because the answer is matched against it.
+// starts, because the answer is matched against it. A new photo and a kept one both come through
+// here, each reading with a token of its own.
 void ScanScreenFrame::scan(const QString& path) {
     m_photo = path;
     m_pick->setError(QString());
@@ -150,7 +242,8 @@
 
 // Compares the token objects themselves. If token B has replaced A, A's answer gets false and B
 // stays awaited; B's answer gets true once, and the reset makes a repeat fail. It also leaves the
-// destructor nothing to cancel once a reading has been taken.
+// destructor nothing to cancel once a reading has been taken. After setPhase has cancelled a
+// reading no token is awaited, so the late answer gets false too.
 bool ScanScreenFrame::takeReading(const std::shared_ptr<HttpCancelToken>& token) {
     if (m_scanToken != token) return false;
     m_scanToken.reset();
@@ -158,7 +251,7 @@
 }
 
 // The detailed message goes only to the debug log; the user sees the screen's own text or
-// kScanFailed.
+// kScanFailed. The photo is kept, so a lost connection does not cost the user another shot.
 void ScanScreenFrame::readingFailed(const QString& message) {
     qDebug().noquote() << m_look.failure.log + message;
     showPick(m_look.failure.said.isEmpty() ? kScanFailed : m_look.failure.said);
